The opening comment says NaN clamps to the nearer bound, although NaN has none and lands on the minimum. The labels for unusable positions don't name the expected end, and no row covers an ordinary position above the range. Make descriptions and rows agree, so failures are easy to read.

The opening comment puts NaN in one list with infinite, oversized and out-of-range positions and says that they all clamp to the nearer bound. The comment above the NaN row says otherwise: NaN has no nearer end and is expected at 600. Someone who reads only the summary learns a rule that cannot apply to NaN. The row labels have a related weakness. A label such as "infinity" names the input but not the expected end, so in a test report the reader has to work out which end 600 or 1200 stands for.

I keep the nearer-bound sentence for the positions that have a nearer bound and give NaN its own sentence. I also say that it is the position in hundredths that does not fit an int, because 1e30 is multiplied by 100 before it is stored. Each label then carries its expected end: "NaN" becomes "NaN to minimum" and "infinity" becomes "infinity to maximum". A comment beside each row would also explain the expectation, but it would not appear in the test output. Anyone who selects a row by its old label has to use the new one. The function name unusablePositionsGoToTheNearestEnd stays, so selecting the whole test still works.

Spelling out both sides of the range also exposes a missing case. Position 2 is 200 hundredths, below 600, and already has a row. On the upper side there are only infinity and 1e30, and neither is an ordinary number just past the top. I add position 13, which is 1300 hundredths. That fits an int easily and exceeds 1200, so the expected value is 1200. The clamp itself probably comes from QSlider keeping its value within its range.

The five existing inputs keep their expected values: NaN, minus infinity and 2 still expect 600, while infinity and 1e30 still expect 1200. The new row pins down the finite upper side, which would otherwise go unnoticed if only extreme inputs were handled correctly. The slider needs no change for any of this.

@@ -3,8 +3,9 @@
  * to base-ten exponents and back, and the slider stores those exponents as integer hundredths.
  * setPositionRange scales both bounds by 100, and setPosition rounds to the nearest hundredth and
  * emits positionChanged with the rounded position. The two bounds read back as natural logarithms,
- * while inner values read back as powers of ten. Positions that are NaN, infinite, too large for
- * an int or outside the range are expected to clamp to the nearer bound.
+ * while inner values read back as powers of ten. Positions that are infinite, that do not fit an
+ * int once counted in hundredths, or that lie below or above the range are expected to clamp to
+ * the nearer bound. NaN has no nearer bound and is expected to land on the minimum.
  */
 #include "controls/KVSizeValueTransformer.h"
 #include "controls/LogarithmicSlider.h"
@@ -80,12 +81,15 @@
         QTest::addColumn<float>("position");
         QTest::addColumn<int>("value");
         // NaN has no nearer end, and it is expected to land at the minimum, 600.
-        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 600;
-        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << 600;
-        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 1200;
+        QTest::newRow("NaN to minimum") << std::numeric_limits<float>::quiet_NaN() << 600;
+        QTest::newRow("minus infinity to minimum")
+            << -std::numeric_limits<float>::infinity() << 600;
+        QTest::newRow("infinity to maximum") << std::numeric_limits<float>::infinity() << 1200;
         // 1e30 times 100 does not fit an int, yet it is still expected to land on the maximum.
-        QTest::newRow("beyond an int") << 1e30f << 1200;
-        QTest::newRow("below the range") << 2.0f << 600;
+        QTest::newRow("beyond an int to maximum") << 1e30f << 1200;
+        QTest::newRow("below the range to minimum") << 2.0f << 600;
+        // 13 is 1300 hundredths, which fits an int and is simply past the maximum, 1200.
+        QTest::newRow("above the range to maximum") << 13.0f << 1200;
     }
 
     void unusablePositionsGoToTheNearestEnd()
